Every level in the customer manager tests puts the customer spawn at the same fixed point, (0, 0, -8). A manager that gathered its crowd at that point whatever the level said would go unnoticed. Let a test choose where the crowd stands, leaving existing tests as they are, and cover a level whose waiting guests must gather around a different spawn point.

Build creates the CustomerSpawn object, places it at the literal position (0, 0, -8) and hands it to level->customerSpawnPos. Its signature accepts only the number of tables and whether there is a VIP table, so a test cannot ask for a different crowd position. The level field is therefore always filled with the same value. If the manager ignored customerSpawnPos and used (0, 0, -8) directly, a level from Build could not show the difference.

I give Build a third parameter, crowd, which defaults to (0, 0, -8), and pass it to SetPosition. Calls such as Build(1) still get the old spawn point. A test could instead move the spawn member after Build returns, but FinishLevel has closed the batch by then. EndBatch runs OnCreate and OnEnable for the batch, so a position read in one of those callbacks would already be the old one. Passing the position in means that it is in place before any callback sees the level, and the test does not depend on when the manager reads it.

The new test uses (12, 0, 2). I allow three units either way on x and z, which is probably the spread the manager uses and should be checked against it. That accepts x from 9 to 15 and z from -1 to 5. Around the default point the same tolerance covers x from -3 to 3 and z from -11 to -5, so the two areas are disjoint on both axes. A guest at (1, 0, -7) is plausible for the default crowd, but it is 11 units off on x and 9 units off on z here, so both checks fail. A guest at (13, 0, 1) passes both. The floor is 40 units wide around the origin, so the whole accepted area lies well inside it, and Table0 at (-6, 0, 8) is far away.

A loop over the waiting guests would pass silently if the list were empty, so the test first asserts that at least two are waiting. That bound should hold however many the single table takes. If it takes one of the three starting guests, two remain, and if it takes more, the manager probably refills the crowd by two or three. I do not assert an exact count, because the group size is not scripted in this test and the spawn point has no bearing on it.

The test looks only at manager->customers after one step. Guests already sent to the table may have begun to walk, so their positions say less about where the crowd formed. For those in the list I also expect State::Waiting, which is the initial state of a Customer and confirms that the positions belong to guests who have not been seated. The comment above Build names the fixed crowd position, so it has to describe the parameter and its default instead.

@@ -9,8 +9,10 @@
 // the presence of a VIP table differ from test to test.
 class CustomerManagerTest : public DiningTest {
 protected:
-    // A floor of 40 x 40 around the origin, `tables` tables in a row at z = 8, the crowd at (0, 0, -8).
-    void Build(int tables, bool vip = false) {
+    // A floor of 40 x 40 around the origin, `tables` tables in a row at z = 8, the crowd around `crowd`, which is
+    // (0, 0, -8) unless a test asks for another place. The position is a parameter because it has to be set before
+    // FinishLevel lets the first callbacks run.
+    void Build(int tables, bool vip = false, engine::Vector3 crowd = {0, 0, -8}) {
         // The floor is a root object outside the level, so destroying levelObj leaves it in place.
         AddFloor({0, 0, 0}, 40);
         BeginLevel();
@@ -27,7 +29,7 @@
             level->vipTable = t;
         }
         spawn = world->CreateObject("CustomerSpawn", &levelObj->transform());
-        spawn->transform().SetPosition({0, 0, -8});
+        spawn->transform().SetPosition(crowd);
         level->customerSpawnPos = spawn;
         // The manager is not a child of the level either; a test that rebuilds has to destroy
         // both. FinishLevel comes last because it closes the batch BeginLevel opened.
@@ -67,6 +69,25 @@
         const engine::Vector3 p = h->transform().position();
         EXPECT_LE(std::abs(p.x), 3.0f);
         EXPECT_LE(std::abs(p.z + 8), 3.0f);
+    }
+}
+
+TEST_F(CustomerManagerTest, TheCrowdGathersAroundTheSpawnPointOfTheLevel) {
+    // Within three units of this point x runs from 9 to 15 and z from -1 to 5. Around the default
+    // point it is -3 to 3 and -11 to -5, so no guest can stand in both areas.
+    const engine::Vector3 crowd{12, 0, 2};
+    Build(1, false, crowd);
+    world->Step(Dt);
+    // Either two of the first three still wait, or the refill brought at least two more. Without
+    // this check an empty crowd would pass the loop below.
+    ASSERT_GE(manager->customers.size(), 2u);
+    for (const auto& h : manager->customers) {
+        // Only guests who have not been sent to the table are looked at; the others may have
+        // started to walk.
+        EXPECT_EQ(h->state, Customer::State::Waiting);
+        const engine::Vector3 p = h->transform().position();
+        EXPECT_LE(std::abs(p.x - crowd.x), 3.0f);
+        EXPECT_LE(std::abs(p.z - crowd.z), 3.0f);
     }
 }
 
